The styled run tests check less than they appear to. A file counted twice, a file whose judging fails in the same way in every run, or a file that no run reports can all go unnoticed. The tests should fail in these cases and name the path or show the mismatch, because a regression could otherwise pass.

The tests reduce a run's `Stats` to a map through `byPath`, which assigns `m[op.Path] = op.Action` for each operation. The assignment overwrites, so a path that arrives twice keeps only its last action. If `Operations` holds `f1.c` as `SkippedAdd` and then again as `LicenseOk`, the present map holds the single entry `LicenseOk`, and `whole.at("f1.c")` is satisfied. `OperationError` is also stored like any other action, and `Failures`, which holds the reason, is never read.

Losing this information matters most where results are only compared with each other. The checks after the `1 << 20` run name particular paths, and the other files are probably covered only by comparing that run with the runs through smaller buffers. If such a file ends as `OperationError` in all of them, or is missing from all of them, the maps are still equal. There is also a less serious problem: when the run itself fails, the lambda returns an empty map, and `whole.at("f0.c")` throws `std::out_of_range` instead of failing as a normal check.

I put the first two checks in `byPath`, since that is where the information is lost and every caller of the helper then benefits. `emplace` reports whether the path was new, so the second `f1.c` above now fails with its path in the message. Each entry of `Failures` holds an index into `Operations`, so I can report the path together with the reason, which says more than comparing the action with `OperationError`. Returning a multimap or a vector would also expose duplicates, but the order of arrival may vary between workers, and the lookups by path would become clumsier.

A missing file cannot be detected inside `byPath`, because the helper does not know what was expected. The test does, so it asserts that `whole.size()` equals `contents.size()` before any lookup. An empty map now stops the test at that assertion. I do not pin an exact action for the remaining files, because these lines do not establish what it should be. The new checks should hold today, since every file in the fake has readable content and is added once.

@@ -34,10 +34,18 @@
   return out;
 }
 
+// The outcome of each file by its path. The map alone would hide a path
+// counted twice, and two runs that fail alike would compare equal: both
+// fail the test here.
 std::map<std::string, Action> byPath(const Stats& stats) {
   std::map<std::string, Action> m;
   for (const Operation& op : stats.Operations) {
-    m[op.Path] = op.Action;
+    EXPECT_TRUE(m.emplace(op.Path, op.Action).second)
+        << op.Path << " is counted more than once";
+  }
+  for (const Failure& failure : stats.Failures) {
+    ADD_FAILURE() << stats.Operations.at(failure.Operation).Path << ": "
+                  << failure.Reason;
   }
   return m;
 }
@@ -74,6 +82,9 @@
     return r ? byPath(r.value()) : std::map<std::string, Action>{};
   };
   const auto whole = run(1 << 20);
+  // Not every file's outcome is named below: one missing from every run
+  // would otherwise go unseen.
+  ASSERT_EQ(whole.size(), contents.size());
   EXPECT_EQ(whole.at("f0.c"), Action::SkippedAdd);
   EXPECT_EQ(whole.at("f1.c"), Action::LicenseOk);
   EXPECT_EQ(whole.at("f2.c"), Action::LicenseOk);
